When a long parameter value changes in one small spot, the readable diff prints both the old and the new value in full. Whoever reads it then has to find the difference by eye between two nearly identical texts. In the text form, leave out long stretches that both values share at the front or at the back, keep some shared text next to the change, and mark clearly where something is left out. Short values, and values that exist on one side only, should print as they do now. The JSON form must keep whole values.

The text form of a change puts one line under the heading for each difference, and that line comes from two calls to valueText joined by an arrow. valueText sees a single std::optional<std::string>. It returns the word none for a missing side, and otherwise the entire value, passed through printable and wrapped in quotes. Because each call knows only its own side, nothing in the output can reflect how much the two values have in common.

That works well for a limit that goes from 10 to 20. It works badly for a long value, such as an encoded block or a long enumeration kept in one parameter. Take an old value of 300 letters a, the digit 1 and 200 letters b, and a new value that has the digit 2 instead. The present code prints both values of 501 bytes, so the line holds more than a thousand characters for a change of one byte.

The information needed is a property of the pair, so it has to be computed before either side is turned into text. I want one function that takes the RamlDifference and says how many bytes to leave out at the front and at the back, and both valueText calls then receive the same answer. If each side decided for itself, the two excerpts could start at different places, and the reader would have to line them up again.

The simplest alternative is to cut every value after a fixed number of bytes. I reject it because it can hide the difference itself: in the example above, the first hundred bytes of both sides are the same, so the line would show two identical texts. Leaving out only what is common avoids this. The part that differs always stays complete, even when it is long, and two long values with nothing in common are still printed whole.

Counting is straightforward as long as the two ends do not overlap. I count equal bytes from the front first, up to the length of the shorter value, and then count from the back only among the bytes that remain behind that front. This matters for repetitive values. With 300 letters a before and 301 after, the front takes all 300 bytes and the back takes none, so the sum of both never exceeds the shorter value and the substring length cannot underflow.

I use two constants. Common text of up to 80 bytes at one end is shown whole, and anything longer is reduced to about 20 bytes next to the difference. Having the limit well above the remainder means that a cut always saves a useful amount. A common front of 80 bytes stays untouched, while one of 81 bytes loses 61 and keeps 20. The two ends are judged separately, because a value may share a long beginning and almost no ending.

For the long example, the front is 300 bytes and the back is 200, so 280 and 180 bytes are left out. Each side then shows 20 letters a, its own digit and 20 letters b. For the values 10 and 20, the common front is empty and the common back is a single byte, so nothing is left out and the line still reads "10" -> "20" with its quotes.

The mark for omitted text has to be unmistakable. I put three dots outside the quotes, in front of the opening one or behind the closing one. A value that contains dots of its own keeps them inside the quotes, so the two cannot be confused. This follows the convention that already separates the bare word none from a quoted value, and an empty string still shows as a pair of quotes.

A cut at an arbitrary byte could split a UTF-8 character and leave a broken sequence in the terminal. I therefore move the cut outwards while it stands in front of a continuation byte, which shows slightly more common text. For a common front of one a, forty times é and one b, which is 82 bytes, the first choice is to leave out 62 bytes. That position is the second byte of an é, so 61 are left out and 21 remain. Values need not be valid UTF-8, so this movement must also stop when nothing is left out any more. The cut is made before printable runs, which means an escape such as \n cannot be split either.

A difference with only one side needs no special treatment beyond returning zero for both ends. There is no second value to compare with, and the only thing the reader can learn is the value itself, so it is printed in full next to none. The same zero result keeps the format of short values exactly as it is.

The JSON form must not take part in this. Programs read it, and an abbreviated value there would be wrong data, not a convenience. valueJson works on the complete optional and stays that way; I only want its comment to say so, since the two forms now differ on purpose. The differences themselves are not altered either, so callers that only ask whether diffRaml returns an empty result are not affected. The text goes to the console in the diff command, and expected outputs there with very long common parts, if any exist, still have to be checked.

Tests should pin the limit at 80 and 81 common bytes, at the front and at the back separately, and then both ends together with the one-byte change in the middle. I would add the 300 and 301 letters a, which exercise the overlap rule and should show 20 and 21 letters behind the dots. Further cases are the é example, a common front made only of continuation bytes, which has to be printed without a mark, and a long value against none. A last check should show that ramlChangeJson returns the same long pair unabridged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -245,21 +246,88 @@
 // checks only the count against Changed.
 static_assert(kinds.size() == static_cast<std::size_t>(RamlChangeKind::Changed) + 1);
 
+/// Up to this many bytes that two values have in common at one end are shown to people in full.
+constexpr std::size_t greatestCommonSize = 80;
+/// Of more than that, at least this many bytes next to what differs are shown.
+constexpr std::size_t shownCommonSize = 20;
+static_assert(shownCommonSize < greatestCommonSize);
+
 const KindText& textOf(RamlChangeKind kind)
 {
     return kinds[static_cast<std::size_t>(kind)];
 }
 
-std::string valueText(const std::optional<std::string>& value)
+/// Numbers of bytes at the two ends of a value.
+struct Ends {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+/// Whether a byte continues a UTF-8 character, so that a text should not be cut in front of it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The back is counted only among the bytes behind the common front, so the two never overlap.
+Ends commonOf(std::string_view before, std::string_view after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    Ends common;
+    while (common.front < shorter && before[common.front] == after[common.front]) {
+        ++common.front;
+    }
+    while (common.back < shorter - common.front &&
+           before[before.size() - common.back - 1] == after[after.size() - common.back - 1]) {
+        ++common.back;
+    }
+    return common;
+}
+
+/// What need not be shown of either value, because both have it; nothing when one of them is missing.
+Ends leftOutOf(const RamlDifference& difference)
+{
+    Ends leftOut;
+    if (!difference.before || !difference.after) {
+        return leftOut;
+    }
+    // The cuts lie within what is common, so looking at one of the values is enough.
+    const std::string& before = *difference.before;
+    const Ends common = commonOf(before, *difference.after);
+    if (common.front > greatestCommonSize) {
+        leftOut.front = common.front - shownCommonSize;
+        while (leftOut.front > 0 && isContinuation(before[leftOut.front])) {
+            --leftOut.front;
+        }
+    }
+    if (common.back > greatestCommonSize) {
+        leftOut.back = common.back - shownCommonSize;
+        while (leftOut.back > 0 && isContinuation(before[before.size() - leftOut.back])) {
+            --leftOut.back;
+        }
+    }
+    return leftOut;
+}
+
+std::string valueText(const std::optional<std::string>& value, const Ends& leftOut)
 {
     // A missing side prints as the bare word none, while a present value is quoted, so an empty
-    // string shows as "".
-    return value ? "\"" + printable(*value) + "\"" : "none";
+    // string shows as "". Dots outside the quotes stand for what is left out.
+    if (!value) {
+        return "none";
+    }
+    const std::string shown = value->substr(leftOut.front, value->size() - leftOut.front - leftOut.back);
+    std::string text = leftOut.front > 0 ? "..." : "";
+    text += "\"" + printable(shown) + "\"";
+    if (leftOut.back > 0) {
+        text += "...";
+    }
+    return text;
 }
 
 Json valueJson(const std::optional<std::string>& value)
 {
-    // A missing side becomes JSON null.
+    // A missing side becomes JSON null. Programs get every value whole, however long it is.
     return value ? Json(*value) : Json(nullptr);
 }
 
@@ -276,6 +344,7 @@
     return changes;
 }
 
+// For people: long stretches that the old and the new value have in common at an end are shortened.
 std::string ramlChangeText(const RamlChange& change, const Console& console)
 {
     const KindText& kind = textOf(change.kind);
@@ -284,8 +353,10 @@
     std::string text = console.paint(kind.colour, kind.sign + std::string(" ") + className + printable(change.subject));
     text += '\n';
     for (const RamlDifference& difference : change.differences) {
-        text += "    " + printable(difference.name) + ": " + valueText(difference.before) + " -> " +
-                valueText(difference.after) + "\n";
+        // Both sides are cut alike, so that they can be compared at a glance.
+        const Ends leftOut = leftOutOf(difference);
+        text += "    " + printable(difference.name) + ": " + valueText(difference.before, leftOut) + " -> " +
+                valueText(difference.after, leftOut) + "\n";
     }
     return text;
 }
